The tests of naming a new file can make the no-replace rename and the hard link fail, but they cannot have a file appear between the program's look at the folder and the call that gives the name. That race is why the naming refuses to replace, so it needs cover on every file system the tests simulate. A file that another writer makes at the rename, or at the hard link where the rename fails, must keep its content. The caller must be refused and still be able to take another name, also when the name is the next numbered result file.

The two interposed functions, `renameat2` and `link`, have two behaviours today. If the matching variable, `renameat2Fails` or `linkFails`, is not 0, the function sets `errno` to that value and returns -1. Otherwise it goes on to the real call. In neither case does anything happen in the folder at the moment of the call, so a test can only decide whether a call works, not what the folder looks like when the call arrives.

That leaves out the situation the whole mechanism exists for. `common/files.h` promises that `renameNoReplace` never replaces a file that another writer made, and it says of `nextNumberedFile` that a file which takes the name meanwhile is found by `renameNoReplace`. A file present before the call is an easier case, because a plain look at the folder is enough to find it. An implementation that looked, saw a free name and then used an ordinary rename would handle that case and still destroy the other writer's file in the race.

The interposed calls are the right place to create the race, because they sit exactly between the look and the act. I give each of them a step that runs first, before the error is returned or the real call is made. The steps are `beforeRenameat2` and `beforeLink`, both empty by default, so a test that sets neither sees the calls behave as they do now.

A second thread that creates files in a loop would be the obvious alternative, but it would hit the gap only sometimes. A test that passes because the race did not happen says nothing. With a step inside the call, the other writer always comes at the same point, and a failure can be repeated.

The order inside the interposed functions matters. The step writes a file, and that may change `errno`, so it has to run before `errno` is set to the simulated error. Putting `runOnce` at the top of each function gives that order for both outcomes.

Each step must also run only once. The tests try a second name after the refusal, and that second attempt goes through the same calls; a step that ran again would write the other writer's file again. `runOnce` therefore takes the function out of the variable with `std::exchange` and then calls it. This also means that the step is already cleared if the writing itself should ever reach one of the interposed calls.

Take the simulated error `EINVAL` for the rename and 0 for the link, with the name `h1a.hrm` free. Under the present lines, `renameat2` returns -1 with `EINVAL` and the folder is unchanged, so the hard link that follows finds the name free and succeeds. With the step set on the rename, `h1a.hrm` first appears with the content "another's", and then the same -1 and `EINVAL` are returned. The real `link` now meets an existing name and fails with `EEXIST`, which `renameNoReplace` should report as false.

With `EINVAL` for the rename and `EPERM` for the link, the interesting moment is later. The step on `link` writes the file, then `link` returns -1 with `EPERM`, and only the exclusive create described in `common/files.h` is left to notice that the name is gone. An exclusive create fails on an existing file, so the answer should again be false, and "another's" should still be the content.

The moments to try depend on the file system. The rename comes first according to the header, so a writer can come there in every entry of `kFileSystems`. The link is reached only when the rename is not available, so `momentsOf` adds that moment only where `renameat2Error` is not 0. Without this condition the step would never run on a system with a working rename, the name would stay free, and the test would fail for a reason of its own making.

The first new test pins down what the caller of `renameNoReplace` relies on. The answer is false, the other writer's bytes are intact, the source file still holds "new", and the folder has exactly 2 entries, so no leftover of a fallback is there. After that the same source takes `h2a.hrm`, which shows that the refusal has left it usable. The check on the content also proves that the step ran, because without it `h1a.hrm` would hold "new".

The second new test follows the sequence that a writer of numbered results probably uses. With `chrom7.pdf` present, `nextNumberedFile` gives `chrom8.pdf`; the other writer takes that name during `commitAsNew`, which must return false and leave the rewrite pending. A second look must then give `chrom9.pdf`, and the same `PendingRewrite` must take it. Three entries at the end mean that the temporary is gone as well. I use `ASSERT_EQ` for the two proposed names because the optional is dereferenced right afterwards.

Cleaning up belongs in `~Calls`, which already sets both error variables back to 0. The steps capture the temporary folder by reference, so a step that was never reached must not survive into the next round of the loop or into another test. `calls` is declared after `dir` in the new tests and is therefore destroyed first, which means that the reference is valid for as long as a step can run.

The other writer in these tests uses exactly the name that the program wants. A name that differs only in case is a different matter, because on a case-sensitive file system the calls themselves compare names exactly, and I do not want to expect something there that the calls cannot guarantee. The comment at the top of the file says that the calls are interposed so that tests can take them away, so it has to mention this second purpose too.

@@ -1,13 +1,18 @@
 // A new file gets its name without ever replacing another, on every file system: where
 // there is no rename that refuses to replace, and where there are no hard links either
 // (FAT and exFAT through some drivers give EPERM for link()). The system calls are
-// interposed here so that each test can take them away.
+// interposed here so that each test can take them away, or let another writer make a file
+// at the very moment of a call.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -19,9 +24,20 @@
 int renameat2Fails = 0;
 int linkFails = 0;
 
+// What another writer does at the moment of an interposed call, before the call does its
+// work or fails: a name that was free when the program looked is taken when it acts.
+std::function<void()> beforeRenameat2;
+std::function<void()> beforeLink;
+
+// Runs the step, if one is set, and forgets it: the other writer comes once.
+void runOnce(std::function<void()>& step) {
+    if (const auto now = std::exchange(step, nullptr)) now();
+}
+
 }  // namespace
 
 extern "C" int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags) {
+    runOnce(beforeRenameat2);
     if (renameat2Fails != 0) {
         errno = renameat2Fails;
         return -1;
@@ -32,6 +48,7 @@
 }
 
 extern "C" int link(const char* from, const char* to) {
+    runOnce(beforeLink);
     if (linkFails != 0) {
         errno = linkFails;
         return -1;
@@ -63,8 +80,24 @@
         renameat2Fails = fs.renameat2Error;
         linkFails = fs.linkError;
     }
-    ~Calls() { renameat2Fails = linkFails = 0; }
-};
+    ~Calls() {
+        renameat2Fails = linkFails = 0;
+        beforeRenameat2 = beforeLink = nullptr;
+    }
+};
+
+// A moment at which another writer can take the name that the program found free.
+struct Moment {
+    const char* what;
+    std::function<void()>* step;
+};
+
+// The no-replace rename is tried first everywhere; the hard link only where that fails.
+std::vector<Moment> momentsOf(const FileSystem& system) {
+    std::vector<Moment> moments{{"another writer at the rename", &beforeRenameat2}};
+    if (system.renameat2Error != 0) moments.push_back({"another writer at the hard link", &beforeLink});
+    return moments;
+}
 
 int entriesIn(const fs::path& folder) {
     int n = 0;
@@ -91,6 +124,27 @@
     }
 }
 
+// The name is free when the program looks and taken when it acts: the file that another
+// writer made in between stays, and the new file can still take another name.
+TEST(NoReplaceNaming, AFileMadeMeanwhileIsNotReplaced) {
+    for (const FileSystem& system : kFileSystems) {
+        for (const Moment& moment : momentsOf(system)) {
+            SCOPED_TRACE(std::string(system.what) + ", " + moment.what);
+            test::TempDir dir;
+            const fs::path from = dir.write("data/.vk7-new", "new");
+            const Calls calls(system);
+            *moment.step = [&dir] { dir.write("data/h1a.hrm", "another's"); };
+            EXPECT_FALSE(renameNoReplace(from, dir / "data/h1a.hrm"));
+            EXPECT_EQ(readFileBytes(dir / "data/h1a.hrm"), "another's");
+            EXPECT_EQ(readFileBytes(from), "new");
+            EXPECT_EQ(entriesIn(dir / "data"), 2);
+            EXPECT_TRUE(renameNoReplace(from, dir / "data/h2a.hrm"));
+            EXPECT_EQ(readFileBytes(dir / "data/h2a.hrm"), "new");
+            EXPECT_FALSE(fs::exists(from));
+        }
+    }
+}
+
 // A model written as a chromatogram onto a stick without hard links: the pending file takes
 // the next free name, never an existing one, and leaves no temporary.
 TEST(NoReplaceNaming, APendingFileTakesItsNewNameOnEveryFileSystem) {
@@ -138,5 +192,31 @@
     EXPECT_EQ(numberInFileName("12.GIF", "", ".gif"), 12u);
 }
 
+// Two writers that find the same next number: the later one is refused it, looks again and
+// takes the number after it.
+TEST(NumberedFiles, ANumberTakenMeanwhileIsFollowedByTheNext) {
+    for (const FileSystem& system : kFileSystems) {
+        for (const Moment& moment : momentsOf(system)) {
+            SCOPED_TRACE(std::string(system.what) + ", " + moment.what);
+            test::TempDir dir;
+            dir.write("results/chrom7.pdf", "old");
+            const Calls calls(system);
+            {
+                PendingRewrite report(dir / "results/chrom.pdf", "report");
+                const auto first = nextNumberedFile(dir / "results", "chrom", ".pdf");
+                ASSERT_EQ(first, dir / "results/chrom8.pdf");
+                *moment.step = [&dir] { dir.write("results/chrom8.pdf", "another's"); };
+                EXPECT_FALSE(report.commitAsNew(*first));
+                const auto second = nextNumberedFile(dir / "results", "chrom", ".pdf");
+                ASSERT_EQ(second, dir / "results/chrom9.pdf");
+                EXPECT_TRUE(report.commitAsNew(*second));
+            }
+            EXPECT_EQ(readFileBytes(dir / "results/chrom8.pdf"), "another's");
+            EXPECT_EQ(readFileBytes(dir / "results/chrom9.pdf"), "report");
+            EXPECT_EQ(entriesIn(dir / "results"), 3);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vk7
